The two-monitor checks of the capture tools cover one area drag, down and to the right, on the monitor at the desktop's origin, where window coordinates and desktop coordinates are the same. A shot placed wrongly on the second monitor would pass unnoticed. Please cover drags on the second monitor, drags in the other directions, drags that cross the border between the monitors, and cancelling by a click, a right click or a very thin drag. Also check two monitors stacked vertically, since today both start at y 0. The existing checks must stay.

The select test makes one drag, pressed at (300, 200) and released at (700, 500), and expects `Rect(300, 200, 400, 300)`. It then starts a second selection and cancels it with Escape. The test runs on two logical monitors of 1280x800, one at x 0 and one at x 1280, but the drag lies entirely on the left one. The second monitor therefore has an overlay that the test waits for and never uses.

That choice of monitor hides the most likely mistake. A `SelectionView` reports the selection in its own coordinates, and `AreaSelector` reports it in global ones, so somewhere in between the origin of the screen has to be added. On the left monitor that origin is (0, 0), and adding it changes nothing. If the addition were missing, the present test would pass just the same.

An example with values shows the difference. For the present drag, the local rectangle and the global one are both (300, 200, 400, 300). For a drag from (1500, 200) to (1900, 500), the local rectangle is (220, 200, 400, 300) and the global one is (1500, 200, 400, 300). The width of 400 and the height of 300 are the same in both, so only the stored rect can tell them apart. The new test compares that rect as well as the size.

The same reasoning applies to the vertical axis. Both monitors are created with `+0` as their y offset, so a lost y offset changes no result in the display captures, the pointer captures or the selections. Moving one of the monitors down a little would help, but it would leave part of the 2560x800 screen uncovered and would change what the existing tests run on. I prefer a second server of 1280x1600 with one monitor above the other, where the lower one starts at y 800.

Two outer tests would then repeat the server start and both `xrandr` calls. I move that into `expectInsideTestsPassOn`, which takes the screen size, the two monitors and the test filter. The arguments for side-by-side monitors come out as they are now: the names LEFT and RIGHT, offsets 0 and 1280, with the first taking the output `screen` and the second `none`. The `GTEST_SKIP` has to stay in each test body, because inside a helper it would return from the helper only.

The selection gestures also deserve one shared path. At present each selection passes a lambda that calls `waitForOverlay(2)` and then `xdotool`. `waitForOverlay` uses an ASSERT, which returns from `waitForOverlay` but not from the lambda, so the input is sent even when no overlay came up. That was tolerable with two selections. With about a dozen, stray clicks and a wait of up to 15 seconds each would bury the first failure.

So `waitForOverlay` becomes a function that returns a bool and records a failure of its own, and `selectWith` sends the input only when it returns true. Otherwise `selectWith` ends a selection that is still under way through `AreaSelector::finish` with no result, so the tool call can answer without user input. An alternative is to test `HasFatalFailure` in the lambda, but that flag stays set for the rest of the test and would stop later gestures after an unrelated failure.

The wait itself can also be sharper. Its comment says that the overlay covers every screen, but the code compares only the number of views and their exposure. The selector gives its views in the order of the screen list, so each view's geometry can be compared with that of its `QScreen`. I do this after the wait and not inside the predicate, so that a misplaced view is named in the failure instead of appearing as a timeout.

For drags in other directions, I start in each of the other three corners of one rectangle on the right monitor and expect the same `Rect` each time. `Rect` equality compares standardised forms, so it alone would accept a negative width. The picture's width and height in the facts are compared with the positive size as well, which closes that hole.

Drags across the border need care with their exact numbers. The view clamps a drag to its own bounds, so a drag from (1500, 200) to (1000, 500) must end at local x 0. That gives exactly (1280, 200, 220, 300). In the opposite direction, the far edge may be the last column, 1279, or the border itself, 1280, depending on how the clamp treats its upper limit. The declared contract does not settle this, so the test accepts both values and nothing further.

Cancelling has more forms than Escape. The selector documents a right click, a click, and a drag thinner than 4 points as ways to cancel. I use drags that are 2 points wide or 2 points high while being 300 or 400 long the other way, so a check of only one side would fail. I leave out a drag of exactly 4 points, because whether the capture service accepts such a narrow area still has to be checked.

The right click goes last in its test, and that test is the last one in its suite. The overlay probably disappears on the press, so the release may reach none of our windows, and Qt could then briefly believe that the button is still down. The order keeps that state away from later drags. Each cancelled call must also leave the number of stored sessions as it was, which the shared check compares before and after.

The pointer test is worth extending at the border too. It now uses x 1900 and x 200, both far from the dividing line. Column 1280 is the first of the right monitor and column 1279 the last of the left one, so an error of one in the lookup would show there. The stacked layout gets the same kind of check with y 1100 and y 300.

The existing expectations all remain: the kind, the size and the place of the first drag, the cancellation sentence, the error flag, and the single session after both calls. The stacked fixture derives from the existing one, so it skips itself under the same condition and gets a new `ToolCaller` for each test. Its suite has a name of its own, so the filter of the side-by-side run does not pick it up on the wrong layout.

@@ -2,9 +2,10 @@
  * Drives the capture tools end to end against live X11 windows and checks their JSON answers
  * against what other programs report. Tests that call a tool go through ToolCaller, which
  * dispatches the call, keeps Qt events running until the answer arrives, and owns the store where
- * a shot_id from that answer is looked up. The free helpers poll the window list and measure
- * window frames with command-line tools. The two-monitor checks come in halves: an outer test
- * starts a display of its own and runs the fixture's tests inside it, and those skip themselves
+ * a shot_id from that answer is looked up. The free helpers poll the window list, measure window
+ * frames with command-line tools, and send drags, clicks and keys to the area selector. The
+ * two-monitor checks come in halves, for monitors side by side and for monitors stacked: an outer
+ * test starts a display of its own and runs a fixture's tests inside it, and those skip themselves
  * elsewhere. The last test runs the application as a separate process instead.
  */
 #include "AccessibilityHarness.h"
@@ -16,8 +17,11 @@
 #include "support/Xdotool.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -61,10 +65,23 @@
 
 using test::xdotool;
 
-// Waits until the area selector's overlay covers every screen.
-void waitForOverlay(size_t screens)
-{
-    ASSERT_TRUE(QTest::qWaitFor([screens] {
+// A drag with the left button as xdotool arguments, in desktop coordinates. The stop halfway gives
+// the selector a move with the button down before the last one.
+QStringList leftDrag(QPoint from, QPoint to)
+{
+    const auto moveTo = [](QPoint point) {
+        return QStringList { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()) };
+    };
+    const QPoint middle = (from + to) / 2;
+    return moveTo(from) + QStringList { QStringLiteral("mousedown"), QStringLiteral("1") } + moveTo(middle) + moveTo(to)
+        + QStringList { QStringLiteral("mouseup"), QStringLiteral("1") };
+}
+
+// Waits until the area selector's overlay covers every screen. False, with a failure recorded,
+// when it doesn't come up; input sent then would miss it.
+bool waitForOverlay(size_t screens)
+{
+    const bool shown = QTest::qWaitFor([screens] {
         AreaSelector* selector = AreaSelector::current();
         // The selector appears only some time after the call has begun, so a null one means "not
         // yet". Comparing the number of views stops the wait from ending while some screens have
@@ -77,8 +94,35 @@
             if (!view->windowHandle() || !view->windowHandle()->isExposed())
                 return false;
         return true;
-    }, 5000));
+    }, 5000);
+    if (!shown) {
+        ADD_FAILURE() << "no overlay over " << screens << " screens";
+        return false;
+    }
+    // The views come in the order of the screen list, so each is compared with its own screen.
+    const QList<QScreen*> layout = QGuiApplication::screens();
+    EXPECT_EQ(size_t(layout.size()), screens);
+    const std::vector<SelectionView*>& views = AreaSelector::current()->views();
+    for (size_t i = 0; i < views.size() && i < size_t(layout.size()); ++i)
+        EXPECT_TRUE(views[i]->geometry() == layout[qsizetype(i)]->geometry()) << "view " << i << " isn't on its screen";
     QTest::qWait(200);
+    return true;
+}
+
+// The answer to an area selection on two monitors that the user ends with `input`.
+Json selectWith(ToolCaller& caller, const QStringList& input)
+{
+    // The input is sent after the dispatch, because the overlay exists only while the call is
+    // under way. The call then waits for its answer.
+    const Json answer = caller.call("pixoranda_capture", Json { { "target", "select" } }, [&input] {
+        if (waitForOverlay(2))
+            xdotool(input);
+        else if (AreaSelector* selector = AreaSelector::current())
+            selector->finish(std::nullopt); // nobody will end it, and the call waits for it
+    });
+    const AreaSelector* left = AreaSelector::current();
+    EXPECT_TRUE(!left || left->views().empty()) << "the overlay is still up after the answer";
+    return answer;
 }
 
 // Returns the first match, or null. The pointer leads into `rows`, so that array must outlive it.
@@ -138,6 +182,30 @@
     // A client of 420x360 at (301, 284) with extents 1, 1, 24, 1 gives the frame (300, 260) of
     // 422x385: left and top move the origin, and both sides of each axis add to the size.
     return Rect(*x - left, *y - top, *width + left + right, *height + top + bottom);
+}
+
+// A logical monitor of 1280x800 with its top-left corner at `origin` on the desktop.
+struct LogicalMonitor {
+    QString name;
+    QPoint origin;
+};
+
+// The outer half of a two-monitor check: splits the one screen of a new server into the two
+// monitors and runs the tests that match `filter` there.
+void expectInsideTestsPassOn(const QString& screenSize, const LogicalMonitor& first, const LogicalMonitor& second, const QString& filter)
+{
+    test::DisplayOfItsOwn display(screenSize);
+    ASSERT_TRUE(display.isReady());
+    // The figures after the slashes are millimetres.
+    const auto addMonitor = [&display](const LogicalMonitor& monitor, const QString& output) {
+        const QString geometry = QStringLiteral("1280/338x800/211+%1+%2").arg(monitor.origin.x()).arg(monitor.origin.y());
+        return display.run(QStringLiteral("xrandr"), { QStringLiteral("--setmonitor"), monitor.name, geometry, output });
+    };
+    // The first takes the server's output and the second has none. Both must exist before the
+    // inner tests start.
+    EXPECT_TRUE(addMonitor(first, QStringLiteral("screen"))) << first.name.toStdString();
+    EXPECT_TRUE(addMonitor(second, QStringLiteral("none"))) << second.name.toStdString();
+    display.expectInsideTestsPass(filter);
 }
 
 // The process name the window list gives as a window's owner.
@@ -325,15 +393,20 @@
     // Keeps a run that is already inside such a display from starting another one.
     if (test::runsInside())
         GTEST_SKIP() << "this is the outer half";
-    test::DisplayOfItsOwn display(QStringLiteral("2560x800"));
-    ASSERT_TRUE(display.isReady());
-    // Splits the one 2560x800 screen into two logical monitors of 1280x800, at x 0 and x 1280; the
-    // figures after the slashes are millimetres. The first takes the server's output and the
-    // second has none. Both must exist before the inner tests start.
-    EXPECT_TRUE(display.run(QStringLiteral("xrandr"), { "--setmonitor", "LEFT", "1280/338x800/211+0+0", "screen" }));
-    EXPECT_TRUE(display.run(QStringLiteral("xrandr"), { "--setmonitor", "RIGHT", "1280/338x800/211+1280+0", "none" }));
     // The filter names the fixture class below, so the two must be renamed together.
-    display.expectInsideTestsPass(QStringLiteral("MCPCaptureToolsTwoMonitorsInside.*"));
+    expectInsideTestsPassOn(QStringLiteral("2560x800"), { QStringLiteral("LEFT"), { 0, 0 } }, { QStringLiteral("RIGHT"), { 1280, 0 } },
+        QStringLiteral("MCPCaptureToolsTwoMonitorsInside.*"));
+}
+
+// The same with one monitor above the other. Side by side both begin at y 0, where a lost
+// vertical offset makes no difference.
+TEST(MCPCaptureToolsX11, StackedMonitors)
+{
+    if (test::runsInside())
+        GTEST_SKIP() << "this is the outer half";
+    // As above, the filter is the name of a fixture class.
+    expectInsideTestsPassOn(QStringLiteral("1280x1600"), { QStringLiteral("ABOVE"), { 0, 0 } }, { QStringLiteral("BELOW"), { 0, 800 } },
+        QStringLiteral("MCPCaptureToolsStackedMonitorsInside.*"));
 }
 
 // A skip in SetUp keeps the test body from running. gtest builds a new fixture for each test, so
@@ -343,8 +416,35 @@
     void SetUp() override
     {
         if (!test::runsInside())
-            GTEST_SKIP() << "runs on the two-monitor server that TwoMonitors starts";
-    }
+            GTEST_SKIP() << "runs on a two-monitor server that an outer test starts";
+    }
+
+    // A selection that ends in a shot. `expected` is its place on the desktop; the displays have a
+    // scale of 1, so its size is the picture's too. The size is compared on its own because equal
+    // rects may still differ in the sign of their width and height.
+    void expectArea(const QStringList& input, const Rect& expected)
+    {
+        SCOPED_TRACE(input.join(u' ').toStdString());
+        const Json answer = selectWith(caller, input);
+        ASSERT_TRUE(answer.contains("content") && !answer.value("isError", false)) << answer.dump();
+        const Json facts = ToolCaller::facts(answer);
+        EXPECT_EQ(facts["kind"], "area");
+        EXPECT_EQ(facts["width"], static_cast<int>(expected.width()));
+        EXPECT_EQ(facts["height"], static_cast<int>(expected.height()));
+        EXPECT_EQ(caller.capturedRect(answer), expected);
+    }
+    // A selection that the user gives up: it is refused in words and stores no session.
+    void expectCancelled(const QStringList& input)
+    {
+        SCOPED_TRACE(input.join(u' ').toStdString());
+        const size_t before = caller.store.sessions.size();
+        const Json answer = selectWith(caller, input);
+        ASSERT_TRUE(answer.contains("content")) << answer.dump();
+        EXPECT_TRUE(answer.value("isError", false));
+        EXPECT_EQ(ToolCaller::text(answer), "The user cancelled the selection.");
+        EXPECT_EQ(caller.store.sessions.size(), before);
+    }
+
     ToolCaller caller;
 };
 
@@ -375,35 +475,91 @@
     const Json screen = caller.call("pixoranda_capture", Json { { "target", "screen" } });
     ASSERT_FALSE(screen.value("isError", false)) << screen.dump();
     EXPECT_EQ(caller.capturedRect(screen), Rect(1280, 0, 1280, 800));
+    // At the border, column 1280 is the first of the right monitor and 1279 the last of the left.
+    xdotool({ "mousemove", "1280", "300" });
+    EXPECT_EQ(caller.capturedRect(caller.call("pixoranda_capture", Json { { "target", "screen" } })), Rect(1280, 0, 1280, 800));
+    xdotool({ "mousemove", "1279", "300" });
+    EXPECT_EQ(caller.capturedRect(caller.call("pixoranda_capture", Json { { "target", "screen" } })), Rect(0, 0, 1280, 800));
     xdotool({ "mousemove", "200", "300" });
     EXPECT_EQ(caller.capturedRect(caller.call("pixoranda_capture", Json { { "target", "screen" } })), Rect(0, 0, 1280, 800));
 }
 
 TEST_F(MCPCaptureToolsTwoMonitorsInside, SelectTakesTheDraggedAreaAndEscapeCancels)
 {
-    // The drag is passed in to run after the dispatch, because the overlay exists only while the
-    // call is under way. The call then waits for its answer.
-    const Json dragged = caller.call("pixoranda_capture", Json { { "target", "select" } }, [] {
-        waitForOverlay(2);
-        // Pressed at (300, 200) and released at (700, 500), which makes 400x300. The stop at (500,
-        // 350) gives the selector a move with the button down before the last one.
-        xdotool({ "mousemove", "300", "200", "mousedown", "1", "mousemove", "500", "350", "mousemove", "700", "500", "mouseup", "1" });
-    });
-    ASSERT_FALSE(dragged.value("isError", false)) << dragged.dump();
-    const Json facts = ToolCaller::facts(dragged);
-    EXPECT_EQ(facts["kind"], "area");
-    EXPECT_EQ(facts["width"], 400);
-    EXPECT_EQ(facts["height"], 300);
-    EXPECT_EQ(caller.capturedRect(dragged), Rect(300, 200, 400, 300));
-
-    const Json cancelled = caller.call("pixoranda_capture", Json { { "target", "select" } }, [] {
-        waitForOverlay(2);
-        xdotool({ "key", "Escape" });
-    });
-    EXPECT_TRUE(cancelled.value("isError", false));
-    EXPECT_EQ(ToolCaller::text(cancelled), "The user cancelled the selection.");
+    expectArea(leftDrag({ 300, 200 }, { 700, 500 }), Rect(300, 200, 400, 300));
+    expectCancelled({ QStringLiteral("key"), QStringLiteral("Escape") });
     // The one session is that of the first drag; the cancelled call must add none.
     EXPECT_EQ(caller.store.sessions.size(), 1u);
+}
+
+// On the left monitor a point has the same coordinates in the overlay window and on the desktop.
+// Here they differ by 1280, so a rect left in the window's coordinates would be at x 220.
+TEST_F(MCPCaptureToolsTwoMonitorsInside, AnAreaOnTheRightMonitorIsTheSameFromEachCorner)
+{
+    const Rect area(1500, 200, 400, 300);
+    expectArea(leftDrag({ 1500, 200 }, { 1900, 500 }), area);
+    expectArea(leftDrag({ 1900, 500 }, { 1500, 200 }), area);
+    expectArea(leftDrag({ 1900, 200 }, { 1500, 500 }), area);
+    expectArea(leftDrag({ 1500, 500 }, { 1900, 200 }), area);
+    EXPECT_EQ(caller.store.sessions.size(), 4u);
+}
+
+TEST_F(MCPCaptureToolsTwoMonitorsInside, ADragAcrossTheBorderStaysOnTheMonitorItBeganOn)
+{
+    // Released at x 1000, 280 columns into the left monitor, but cut at the right one's first.
+    expectArea(leftDrag({ 1500, 200 }, { 1000, 500 }), Rect(1280, 200, 220, 300));
+
+    // The other way the cut may fall on the last column or on the border itself; past the border
+    // would be the other monitor.
+    const Json answer = selectWith(caller, leftDrag({ 1000, 200 }, { 1500, 500 }));
+    ASSERT_TRUE(answer.contains("content") && !answer.value("isError", false)) << answer.dump();
+    const Rect rect = caller.capturedRect(answer);
+    EXPECT_EQ(rect.minX(), 1000);
+    EXPECT_GE(rect.maxX(), 1279);
+    EXPECT_LE(rect.maxX(), 1280);
+    EXPECT_EQ(rect.minY(), 200);
+    EXPECT_EQ(rect.height(), 300);
+}
+
+TEST_F(MCPCaptureToolsTwoMonitorsInside, ThinDragsAndClicksCancelTheSelection)
+{
+    // Under 4 points in one direction is too thin, however long the drag is in the other.
+    expectCancelled(leftDrag({ 300, 200 }, { 302, 500 }));
+    expectCancelled(leftDrag({ 1500, 200 }, { 1900, 202 }));
+    const QStringList click { QStringLiteral("mousemove"), QStringLiteral("1600"), QStringLiteral("400"), QStringLiteral("click") };
+    expectCancelled(click + QStringList { QStringLiteral("1") });
+    // The right click goes last: the press alone ends the selection, so the release may come when
+    // no window of this process is left to receive it.
+    expectCancelled(click + QStringList { QStringLiteral("3") });
+    EXPECT_TRUE(caller.store.sessions.empty());
+}
+
+// The same rules on the server that StackedMonitors starts, with the second monitor at y 800.
+class MCPCaptureToolsStackedMonitorsInside : public MCPCaptureToolsTwoMonitorsInside { };
+
+TEST_F(MCPCaptureToolsStackedMonitorsInside, DisplaysAndThePointersScreenKeepTheirHeightOnTheDesktop)
+{
+    const Json listing = ToolCaller::facts(caller.call("pixoranda_list_windows", Json::object()));
+    EXPECT_EQ(listing["displays"], Json::parse(R"([{"display": 0, "name": "ABOVE"}, {"display": 1, "name": "BELOW"}])"));
+
+    const Json lower = caller.call("pixoranda_capture", Json { { "target", "display" }, { "display", 1 } });
+    ASSERT_FALSE(lower.value("isError", false)) << lower.dump();
+    EXPECT_EQ(caller.capturedRect(lower), Rect(0, 800, 1280, 800));
+
+    // The two places differ only in y, so x can't decide which screen is taken.
+    xdotool({ "mousemove", "200", "1100" });
+    EXPECT_EQ(caller.capturedRect(caller.call("pixoranda_capture", Json { { "target", "screen" } })), Rect(0, 800, 1280, 800));
+    xdotool({ "mousemove", "200", "300" });
+    EXPECT_EQ(caller.capturedRect(caller.call("pixoranda_capture", Json { { "target", "screen" } })), Rect(0, 0, 1280, 800));
+}
+
+TEST_F(MCPCaptureToolsStackedMonitorsInside, AreasOnTheLowerMonitorKeepTheirHeightOnTheDesktop)
+{
+    expectArea(leftDrag({ 300, 1000 }, { 700, 1300 }), Rect(300, 1000, 400, 300));
+    // Released at y 600, on the upper monitor, but cut at the lower one's first row.
+    expectArea(leftDrag({ 300, 1000 }, { 700, 600 }), Rect(300, 800, 400, 200));
+    expectCancelled({ QStringLiteral("key"), QStringLiteral("Escape") });
+    EXPECT_EQ(caller.store.sessions.size(), 2u);
 }
 
 // The diagnose mode against the real application, started by it: every line, ready, and no
